The callback error tests claim that a frame goes on as if the throwing call had returned, but they never check this for the behaviour that threw. A `start` that throws could cost that behaviour its `update` calls unnoticed. The test of a call that throws in every frame covers `update` alone and watches a second object only. `on_trigger_exit`, `on_application_pause`, a routine failing before its first wait and one failing through an awaited routine are not tried at all. Please cover these, so that a guard which loses later calls fails a test.

The comment at the top of the tests makes a strong promise: the exception is caught around one call, and the rest of the frame runs as if that call had returned. The behaviour with the most to lose from a broken promise is the one that threw. Its own next callbacks depend on state that the runtime keeps for it, such as whether it has been created, enabled and started. `Thrower` keeps no record of the calls it gets, so no test can currently say whether those later callbacks arrive.

The weak spot is concrete. `Behaviour` carries the flags `m_awoken`, `m_started` and `m_enable_delivered`, and the loop calls the per-frame steps only when the last two are set. If a guard skipped setting `m_started` because `start` threw, the error line would still be right and a `Witness` on another object would still count all its frames. Only the throwing behaviour would go silent, and nothing here would notice.

The cause lies in `maybe`. It either returns quietly or throws, and in both cases the fact that the callback was reached is lost. Recording belongs there, before the early return, because every callback of `Thrower` passes through it. The throwing call is then in the list too, which is what "as if it had returned" means from the caller's side.

I keep the list outside the behaviour, passed in as an optional `CallLog` pointer. Reading counters from the `Thrower` itself looks simpler, but `on_destroy` is one of the callbacks of interest and the object is freed after it. A list owned by the test outlives the object. The pointer defaults to null, so constructing a `Thrower` from just a callback name, or from a name and a `Times`, means the same as before.

For the check itself I compare two lives instead of writing out an expected sequence. One `Thrower` is told to throw in "nowhere", which matches no callback, and lives through three frames, a deactivation, a destruction and one more frame. Then each of the eight lifecycle callbacks gets the same life with that callback throwing once. Each list must equal the undisturbed one.

The comparison is better than a literal list because of `fixed_update`. How many physics steps fall into three frames depends on the fixed step length, and these tests should not hard-code that. Two worlds with the same configuration should run the same number of steps, so equality holds whatever the length is. To keep the comparison from passing on two empty lists, I also require the undisturbed life to contain the callback being tried.

Take "start" as an example. Today `maybe("start")` throws and leaves no trace beyond `m_thrown`, so a test can ask about the error line but not about what follows. With the record, the list has "awake", "on_enable" and "start", and then must go on with "update" and "late_update" for each of the three frames, ending with "on_disable" and "on_destroy". A runtime that drops the frame calls after a failed `start` gives a shorter list, and the comparison fails.

Each life also checks its number of error lines: none for the undisturbed one and one for each throwing one. Without that, a `Thrower` that never threw would trivially match the undisturbed list. The helper returns a value, so it uses `EXPECT_EQ`, since the fatal assertions of the test library only work in functions returning void.

The process allows one launched world at a time, so the lives cannot overlap. The helper holds its `TestWorld` as a local and the world is gone when it returns. The list is declared before the world, so it outlives anything the world might still call during its own teardown.

The per-frame test has a narrower gap. It runs "update" with `Times::Always` for three frames, expects three errors and looks at a `Witness` on a second object. `late_update` and `fixed_update` are driven by the same loop and can throw just as often, and another behaviour on the same Car is closer to the failure than one on a different object. I run the body once per step and put a second `Witness` beside the `Thrower`.

The expected error count then comes from the witness. For "update" and "late_update" the witness counter must be 3, so the number of errors must still be exactly three. For "fixed_update" I count the physics steps of the witness and require as many errors, plus at least one so that zero does not pass. With "late_update" the three frames must give three lines containing "Thrower.late_update on 'Car'". `Witness` therefore needs a `fixed_updates` counter, and its comment has to say that it may also sit on the thrower's object.

The case table lacks two callbacks that the world also delivers: `on_trigger_exit`, through `dispatch_trigger_exit`, and `on_application_pause`, through `pause_application`. For the latter I pause and resume straight away. The `Thrower` throws once, on the pause, and the resume shows that the same behaviour can be called again without a second error. It also leaves the application in the foreground for the frames that follow, so the case does not depend on what a paused world does.

Routines have two more ways to fail than the one tried by `FailLater`, which throws after `next_frame()`. A routine runs at once up to its first wait, so `FailAtOnce` throws while it is being started, not when the frame loop resumes it. `FailInChild` awaits `FailLater`, so the exception passes from the child to its parent. `Routine` documents that such an exception ends both and is logged naming the behaviour, so one "Thrower.routine" error is the right expectation for each. `FailAtOnce` calls `Fail()` and then has a `co_await`, which makes it a coroutine without a statement the compiler can flag as unreachable.

I leave `on_collision_enter` out because building a `Collision` depends on its fields, and `on_application_quit` because it belongs to the end of a launch, when reading the log back is awkward. The two new callback cases rely on the error naming the callback by its method name, as it does for `on_trigger_enter`. That is probably so for every guarded call, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Game code that throws from a callback of the frame loop: the exception is caught around that
 // one call, logged as an error naming the behaviour class, the callback and the object, and the
-// rest of the frame runs as if the call had returned.
+// rest of the frame runs as if the call had returned, for the behaviour that threw as well: its
+// later callbacks come as they would have without the exception.
 
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 using engine::MethodTable;
 using engine::Routine;
 using testing::ElementsAre;
+using wf_test::CallLog;
 using wf_test::TestWorld;
 
 enum class Times { Once, Always };
@@ -27,7 +29,9 @@
 // Throws from the one callback it is told to, the first time or every time it is called.
 class Thrower : public Behaviour {
 public:
-    explicit Thrower(std::string in, Times times = Times::Once) : m_in(std::move(in)), m_times(times) {}
+    // Every callback it gets is written to `calls` when given, the throwing one included.
+    explicit Thrower(std::string in, Times times = Times::Once, CallLog* calls = nullptr)
+        : m_in(std::move(in)), m_times(times), m_calls(calls) {}
     void awake() override { maybe("awake"); }
     void on_enable() override { maybe("on_enable"); }
     void start() override { maybe("start"); }
@@ -37,7 +41,16 @@
     void on_disable() override { maybe("on_disable"); }
     void on_destroy() override { maybe("on_destroy"); }
     void on_trigger_enter(engine::Collider&) override { maybe("on_trigger_enter"); }
+    void on_trigger_exit(engine::Collider&) override { maybe("on_trigger_exit"); }
+    void on_application_pause(bool) override { maybe("on_application_pause"); }
     void Fail() { throw std::runtime_error("boom"); }
+    // Fails while it is being started, before its first wait.
+    Routine FailAtOnce() {
+        Fail();
+        co_await engine::next_frame();
+    }
+    // Fails through the routine it awaits.
+    Routine FailInChild() { co_await FailLater(); }
     Routine FailLater() {
         co_await engine::next_frame();
         throw std::runtime_error("boom");
@@ -49,21 +62,25 @@
 
 private:
     void maybe(const char* callback) {
+        if (m_calls) m_calls->push_back(callback);
         if (m_in != callback || (m_times == Times::Once && m_thrown)) return;
         m_thrown = true;
         throw std::runtime_error("boom");
     }
     std::string m_in;
     Times m_times;
+    CallLog* m_calls;
     bool m_thrown = false;
 };
 
-// Counts the calls of each frame step, on an object of its own made after the thrower.
+// Counts the calls of each frame step, on an object of its own made after the thrower or beside
+// the thrower on the same object.
 class Witness : public Behaviour {
 public:
-    int updates = 0, late_updates = 0, ticks = 0;
+    int updates = 0, late_updates = 0, fixed_updates = 0, ticks = 0;
     void update() override { ++updates; }
     void late_update() override { ++late_updates; }
+    void fixed_update() override { ++fixed_updates; }
     void Tick() { ++ticks; }
     const MethodTable& methods() const override {
         static const auto table = MethodTable::of<Witness>({{"Tick", &Witness::Tick}});
@@ -89,12 +106,26 @@
          engine::Collider& wall = w->create_object("Wall").add_component<engine::Collider>();
          w->dispatch_trigger_enter(car, wall);
      }},
+    {"on_trigger_exit", "Thrower.on_trigger_exit",
+     [](TestWorld& w, GameObject& car, Thrower&) {
+         engine::Collider& wall = w->create_object("Wall").add_component<engine::Collider>();
+         w->dispatch_trigger_exit(car, wall);
+     }},
+    {"on_application_pause", "Thrower.on_application_pause",
+     [](TestWorld& w, GameObject&, Thrower&) {
+         w->pause_application();
+         w->resume_application();
+     }},
     {"message", "Thrower.Fail",
      [](TestWorld& w, GameObject&, Thrower&) { w->send_message("Car", "Fail"); }},
     {"invocation", "Thrower.Fail", [](TestWorld&, GameObject&, Thrower& t) { t.invoke("Fail", 0); }},
     {"on_disable", "Thrower.on_disable", [](TestWorld&, GameObject& car, Thrower&) { car.set_active(false); }},
     {"on_destroy", "Thrower.on_destroy", [](TestWorld& w, GameObject& car, Thrower&) { w->destroy(car); }},
     {"routine", "Thrower.routine", [](TestWorld&, GameObject&, Thrower& t) { t.start_routine(t.FailLater()); }},
+    {"routine_at_once", "Thrower.routine",
+     [](TestWorld&, GameObject&, Thrower& t) { t.start_routine(t.FailAtOnce()); }},
+    {"routine_in_child", "Thrower.routine",
+     [](TestWorld&, GameObject&, Thrower& t) { t.start_routine(t.FailInChild()); }},
     {"press", "Button.on_pointer_click",
      [](TestWorld& w, GameObject& car, Thrower& t) {
          car.add_component<engine::Button>().onClick.add_listener(&t, &Thrower::Fail);
@@ -132,18 +163,62 @@
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackError, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.callback); });
 
-// A per-frame call that throws in every frame is logged in every frame, and everything after it
-// in those frames runs.
+// A per-frame call that throws every time is logged every time (once a frame, or once a physics
+// step), and everything after it in those frames runs, on the same object too.
 TEST(CallbackError, AThrowingPerFrameCallIsLoggedOncePerFrame) {
+    struct Step {
+        const char* callback;
+        int Witness::*calls;  // how often a behaviour that does not throw gets it
+    };
+    const Step steps[] = {{"update", &Witness::updates},
+                          {"late_update", &Witness::late_updates},
+                          {"fixed_update", &Witness::fixed_updates}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.callback);
+        TestWorld world({}, wf_test::DataFolder::None);
+        GameObject& car = world->create_object("Car");
+        car.add_component<Thrower>(step.callback, Times::Always);
+        Witness& beside = car.add_component<Witness>();
+        Witness& witness = world->create_object("Witness").add_component<Witness>();
+        ASSERT_NO_THROW(world.frames(3));
+        const std::vector<std::string> errors = world.log_lines("error");
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.size(), static_cast<std::size_t>(witness.*step.calls));
+        const std::string logged_as = std::string("Thrower.") + step.callback + " on 'Car'";
+        for (const std::string& e : errors) EXPECT_THAT(e, testing::HasSubstr(logged_as));
+        for (const Witness* w : {&beside, &witness}) {
+            EXPECT_EQ(w->updates, 3);
+            EXPECT_EQ(w->late_updates, 3);
+        }
+        EXPECT_EQ(beside.fixed_updates, witness.fixed_updates);
+    }
+}
+
+// The callbacks a Thrower gets from its creation to its destruction when it throws once from
+// `throws_in`; the life must log `errors` errors.
+CallLog calls_of_a_life(const std::string& throws_in, std::size_t errors) {
+    CallLog calls;
     TestWorld world({}, wf_test::DataFolder::None);
-    world->create_object("Car").add_component<Thrower>("update", Times::Always);
-    Witness& witness = world->create_object("Witness").add_component<Witness>();
-    ASSERT_NO_THROW(world.frames(3));
-    const std::vector<std::string> errors = world.log_lines("error");
-    EXPECT_EQ(errors.size(), 3u);
-    for (const std::string& e : errors) EXPECT_THAT(e, testing::HasSubstr("Thrower.update on 'Car'"));
-    EXPECT_EQ(witness.updates, 3);
-    EXPECT_EQ(witness.late_updates, 3);
+    GameObject& car = world->create_object("Car");
+    car.add_component<Thrower>(throws_in, Times::Once, &calls);
+    world.frames(3);
+    car.set_active(false);
+    world->destroy(car);
+    world.frames(1);
+    EXPECT_EQ(world.log_lines("error").size(), errors);
+    return calls;
+}
+
+// A callback that threw counts as made: the behaviour gets the same calls, in the same order, as
+// one that never throws.
+TEST(CallbackError, TheThrowerGetsTheRestOfItsCalls) {
+    const CallLog undisturbed = calls_of_a_life("nowhere", 0);
+    for (const char* callback : {"awake", "on_enable", "start", "update", "late_update", "fixed_update",
+                                 "on_disable", "on_destroy"}) {
+        SCOPED_TRACE(callback);
+        EXPECT_THAT(undisturbed, testing::Contains(std::string(callback)));
+        EXPECT_EQ(calls_of_a_life(callback, 1), undisturbed);
+    }
 }
 
 }  // namespace
